Pausing completions on the simulated bus does not take effect by the time the call returns. If a run of finished transfers is being completed at that moment, its remaining transfers still complete afterwards. A test that pauses and then expects a host wait to last until the resume can therefore be overtaken. PauseCompletions should return only once such a run has ended, so that nothing more completes until the bus is resumed. Pausing from inside a completion must not hang, and a resume from another thread should release a caller still waiting in the pause.

SetPaused takes the mutex, stores the flag and wakes changed_, and that is all it does. The flag is looked at in the outer loop condition of CompleteQueuedLocked, `!queue_.Empty() && !paused_`. Once that condition has passed, the inner loop moves everything queued into run_, and the comment on completing_ says that the run is completed outside the mutex. A pause that arrives during a run therefore gets the mutex, sets paused_ and returns while the completer is still working through run_.

Take two finished transfers, A and B, that have both been moved into run_, with A already complete and B not yet. Under the present lines, PauseCompletions sets paused_ to true and returns, and B then completes after the caller believes the bus is held. With the new lines, the pause sees completing_ as true and sleeps until the run ends, so both A and B are complete when it returns. A transfer C that is queued during the run stays in the queue, because the outer condition sees paused_ before another run is taken.

I considered stopping in the middle of the run instead, by checking paused_ before each item. That would need the mutex or an atomic for every transfer, and the rest of run_ would have to go back to the front of the queue to keep the order. It would also still leave the one item being completed at that instant. Waiting for the run to end is simpler, leaves the completion path nearly as it is, and gives a guarantee that is easy to state.

The wait needs something to sleep on. Reusing changed_ would wake the completion thread for an event it probably has no interest in, so I give the end of a run a WakeWord of its own, runEnded_. Await fits directly: the state is under mutex_, and completing_ is cleared under that same mutex before the wake. A wake with nobody asleep makes no system call, so when nobody is pausing, the completer pays only for an atomic operation at the end of its work and for storing its thread id at the start.

The dangerous case is a pause called from inside a completion. That thread is the completer, so waiting for completing_ to clear would wait for itself forever. I record the completer's thread id when completing_ is set, and Pause returns without waiting when the caller is that thread. The id is only meaningful while completing_ is true, so the check tests both, and a stale id from an earlier run does no harm. In this case the rest of the current run still completes, as it does today, and the hold begins with the next run.

The other case is a resume while a pause is still waiting. If Pause waited for completing_ alone, a steady supply of finished transfers could keep the completer in its loop after the resume, and the pausing thread would stay asleep although its pause is already over. The predicate therefore also accepts paused_ being false, and Resume wakes runEnded_ as well as changed_. With paused_ false and completing_ still true, the waiting caller returns at once.

Because pausing and resuming now do different things, I split SetPaused into Pause and Resume, and the two SimBus functions call them. Pausing no longer wakes changed_, since holding work back gives the completion thread nothing new to do; only resuming does. What callers will notice is that PauseCompletions can block for the length of a run. A caller must therefore not hold a lock that a completion needs, and it still has to be checked that no test does so.

A test should use a request whose completion blocks on a latch, call PauseCompletions from a second thread, and check that the call returns only after the latch is released. It should then finish another transfer and check that it stays pending until ResumeCompletions. Two further cases are worth pinning down: a pause made from within a completion returns, and a resume during a blocked run releases the pausing thread before the latch opens.

@@ -62,11 +62,26 @@
         CompleteQueuedLocked(lock);
     }
 
-    void SetPaused(bool paused)
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = paused;
+    // Returns once the run being completed, if any, has ended: from then on
+    // nothing completes until Resume. Two callers do not wait that long: a
+    // completion that pauses is itself part of the run (the rest of which
+    // still completes), and a Resume meanwhile ends the pause and its wait.
+    void Pause()
+    {
+        std::unique_lock lock(mutex_);
+        paused_ = true;
+        if (completing_ && completer_ == std::this_thread::get_id())
+            return;
+        runEnded_.Await(lock, Platform::Deadline(Platform::kInfiniteWaitMs),
+                        [&] { return !completing_ || !paused_; });
+    }
+
+    void Resume()
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = false;
         changed_.Wake();
+        runEnded_.Wake(); // a Pause still waiting has nothing left to wait for
     }
 
 private:
@@ -103,6 +118,7 @@
     void CompleteQueuedLocked(std::unique_lock<std::mutex>& lock)
     {
         completing_ = true;
+        completer_ = std::this_thread::get_id();
         while (!queue_.Empty() && !paused_) {
             while (!queue_.Empty())
                 run_.push_back(queue_.Take());
@@ -115,6 +131,7 @@
             lock.lock();
         }
         completing_ = false;
+        runEnded_.Wake(); // no system call unless a Pause waits
     }
 
     std::mutex mutex_;
@@ -124,6 +141,8 @@
     bool stopping_ = false;
     bool paused_ = false;
     bool completing_ = false; // a run is being completed, outside the mutex
+    std::thread::id completer_; // the thread completing it; only valid while completing_
+    Platform::WakeWord runEnded_; // what Pause sleeps on: completing_ or paused_ was cleared
     std::thread thread_;
 };
 
@@ -200,12 +219,12 @@
 
 void SimBus::PauseCompletions()
 {
-    completions_->SetPaused(true);
+    completions_->Pause();
 }
 
 void SimBus::ResumeCompletions()
 {
-    completions_->SetPaused(false);
+    completions_->Resume();
 }
 
 void SimBus::FlushNotifications()
